The sample tests cover an offline start in one situation only: right after an update, with a healthy service and no arguments from the page. Offline play matters most when the service is failing, and no test covers that. Please cover starting the installed build offline while the online service answers with errors and a newer build is out, including that the page's arguments reach the game without a ticket. Also cover an offline start with nothing installed: it should fail, leave the launcher open and still allow an install afterwards. Existing checks must stay at least as strict.

The offline path is the part of this launcher that has to work when everything else does not, and the sample tests barely touch it. The only offline start sits at the end of TheSecondBuildUpdatesTheInstalledGame. There the service has just delivered build 2 and is still healthy, and the page passes an empty string. That proves the happy case, but it says little about the situation in which a player actually needs to start offline.

Three things go unchecked as a result. Nothing shows that a failing online service leaves the installed game startable. Nothing shows that arguments given to launchOffline reach the game, because the only value passed is empty. And nothing calls launchOffline with no game installed, so a launcher that reported success there, or asked to exit, would pass these tests.

The argument gap is easiest to see with values. Today launchOffline receives "" and the record is searched for "args=\n". A launcher that dropped the page's arguments on the offline path would produce exactly that text and pass. With "--windowed" the expected text becomes "args=--windowed\n", which that same launcher would miss. The check also rejects a ticket, since "args=--ticket=(given) --windowed\n" does not contain "args=--windowed\n".

For the failing service I use the development service's own switches. Setting serverError makes the online service answer 500, which is what I want to act out. The alternative is to destroy the owned service in the middle of a test, but the fixture deliberately tears the launcher down first, while the service still exists. Its service member is also a reference that would be left dangling. A switch keeps that order intact and is read, changed and written back, so any other switch set in the sample configuration survives.

The failing-service test installs build 1 first, then publishes build 2, and only then turns the errors on. The order matters: with a newer build out, "started build=1 " in the record means that the launcher ran what was on disk. Before starting, the test checks that login and listStreams both fail, so the scenario cannot quietly become a healthy one. It also checks that data/build.txt still holds "1\n" and that the offline check still answers true.

The first login in that test leaves the launcher with a session, which makes the ticket check more useful. A launcher that reused a ticket from earlier in the run on the offline path would be caught by the exact argument text. If the test never signed in, there would be no ticket to leak and the check would prove less.

The other new test starts from an empty data folder. It asserts that offline() is false, calls launchOffline, and expects the operation to end without success. I do not pin the message, because its wording is the launcher's business and nothing here fixes it; it is only printed if the check fails. The exit count has to be 0 once the workers have returned, since the launcher asks to quit only once a game runs, and no runs.txt may exist.

A failed start should not leave the launcher stuck either. Operations run one at a time, so a failure that never released its claim would block whatever the page does next. The test therefore goes on to install the stream with the same launcher and expects offline() to turn true. That is the natural next step for a player who tried offline first, and it costs one more small install.

Both tests need the sequence of login, listStreams and checkManifest that the update test already spells out, so I move it into installStable. It uses ASSERT macros, which only return from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The update test currently compares only the text of the first checkManifest result with "updateComplete"; the helper compares the success flag too, which is slightly stricter. I leave the sequence written out in the install test, because that test checks more at each step.

Reading the record is repeated in the same way, so expectRecord takes the build and the argument list as the record writes them. It keeps the trailing space after the build number: "started build=1 " does not match a record that says "started build=10 ". It also keeps the line break after the arguments, so an extra argument at the end fails the check. For the install test, the values "1" and "--ticket=(given) --windowed" produce the same two search texts that stand there now.

On top of that, expectOfflineStart makes the launchOffline call, expects "launched!", and then checks the exit count and the record. The exit count is new for offline starts: the install test already requires exactly one request after an online launch, and the launcher's game start is described as asking to quit once the game runs, for either kind. The update test gains this check by using the helper. Its build "2" and empty argument list still search for "started build=2 " and "args=\n".

I keep the offline() query out of expectOfflineStart and ask it only where it means something, in the new tests. Each test starts the game successfully at most once. That way I need no assumption about whether a second start adds to runs.txt or replaces it, and a record found there can only come from the start being checked.

Two comments need attention. The one above the fixture says that each test logs in, lists the streams and checks the manifest before it launches, which stops being true once a test launches with nothing installed. I reword it to describe how a test installs the game. The opening comment also gains a sentence on the offline cases. The launcher and the service need no change, since this only pins down behaviour that I expect them to have already.

@@ -1,7 +1,8 @@
 // The first run as scripts/run sets it up, through the page's functions (no browser): the
 // launcher with the bundle's config.json against the development service with the built sample
 // configuration installs the sample stream, offers it offline, and starts the sample game, which
-// records the start.
+// records the start. The installed game also starts offline while the online service fails; with
+// nothing installed, an offline start fails and leaves the launcher open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,8 +21,8 @@
 
 // Runs the launcher's real operations against a development service within the test's own process,
 // from login to a started game. The fixture starts the service, gives the harness its addresses
-// and files, and starts the launcher. Each test then logs in, lists the streams and checks the
-// manifest, in that order, before it launches. What was installed and how the game was started is
+// and files, and starts the launcher. A test installs the game by logging in, listing the streams
+// and checking the manifest, in that order. What was installed and how the game was started is
 // read back from files in the stream's folder.
 const std::string kSample = VORN_BINARY_DIR "/sample/service.json";
 const std::string kBundleUi = VORN_BINARY_DIR "/VornLauncher.app/Contents/Resources/ui";
@@ -63,6 +64,15 @@
         // After 10 s whatever is there is returned, so the caller's check fails and shows it.
         return readAll(game("runs.txt"));
     }
+    // Waits for the started game's record and checks the build that ran and its whole argument
+    // list, written as the record writes it.
+    void expectRecord(const std::string& build, const std::string& args) const {
+        const std::string runs = waitForRuns();
+        // The space after the number keeps build=1 from matching a build=10.
+        EXPECT_NE(runs.find("started build=" + build + " "), std::string::npos) << runs;
+        // With the line break, a further argument at the end does not match.
+        EXPECT_NE(runs.find("args=" + args + "\n"), std::string::npos) << runs;
+    }
     bool offline() {
         CallResult r = harness.call("checkOfflineAvailable");
         // get_if gives null when the value is not a truth value; that is reported as a failure and
@@ -70,6 +80,28 @@
         const bool* b = std::get_if<bool>(&r.value);
         EXPECT_TRUE(b);
         return b && *b;
+    }
+
+    // Logs in and installs the stable stream's current build. Its ASSERTs leave only this
+    // function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void installStable() {
+        ASSERT_TRUE(run("login", {std::string("player"), std::string("player")}).first);
+        ASSERT_TRUE(run("listStreams").first);
+        ASSERT_EQ(run("checkManifest", {std::string("stable"), std::string("")}),
+                  std::make_pair(true, std::string("updateComplete")));
+    }
+    // From now on the online service answers every request with status 500.
+    void failOnlineService() {
+        devservice::Switches switches = service.switches();
+        switches.serverError = true;
+        service.setSwitches(switches);
+    }
+    // Starts the installed game offline with the page's arguments. For a test's only successful
+    // start: the exit requests and the record are those of the whole test.
+    void expectOfflineStart(const std::string& build, const std::string& args) {
+        EXPECT_EQ(run("launchOffline", {args}), std::make_pair(true, std::string("launched!")));
+        EXPECT_EQ(harness.exitRequestsOnceSettled(1), 1);
+        expectRecord(build, args);
     }
 
     // The order of these three members matters: the reference is bound to the owned service, and
@@ -97,18 +129,13 @@
               std::make_pair(true, std::string("launched!")));
     // A successful launch asks the launcher to exit, once.
     EXPECT_EQ(harness.exitRequestsOnceSettled(1), 1);
-    const std::string runs = waitForRuns();
-    // The space after the number keeps build=1 from matching a build=10.
-    EXPECT_NE(runs.find("started build=1 "), std::string::npos) << runs;
     // The launcher puts the ticket ahead of the page's own arguments; the record holds "(given)"
     // in place of its value.
-    EXPECT_NE(runs.find("args=--ticket=(given) --windowed\n"), std::string::npos) << runs;
+    expectRecord("1", "--ticket=(given) --windowed");
 }
 
 TEST_F(SampleTest, TheSecondBuildUpdatesTheInstalledGame) {
-    ASSERT_TRUE(run("login", {std::string("player"), std::string("player")}).first);
-    ASSERT_TRUE(run("listStreams").first);
-    ASSERT_EQ(run("checkManifest", {std::string("stable"), std::string("")}).second, "updateComplete");
+    ASSERT_NO_FATAL_FAILURE(installStable());
     EXPECT_EQ(service.newBuild("stable"), "2");
     // The streams are listed again after the new build is made, before the manifest is checked
     // against installed version 1.
@@ -119,11 +146,36 @@
     // A file that only build 2 has, so the update has to add files as well as replace build.txt.
     EXPECT_EQ(readAll(game("data/extra.txt")), "extra content added in build 2\n");
 
-    EXPECT_EQ(run("launchOffline", {std::string("")}), std::make_pair(true, std::string("launched!")));
-    const std::string runs = waitForRuns();
-    EXPECT_NE(runs.find("started build=2 "), std::string::npos) << runs;
     // An offline start passes no ticket, so with no arguments from the page the list is empty.
-    EXPECT_NE(runs.find("args=\n"), std::string::npos) << runs;
+    expectOfflineStart("2", "");
+}
+
+TEST_F(SampleTest, TheInstalledGameStartsOfflineWhileTheServiceFails) {
+    ASSERT_NO_FATAL_FAILURE(installStable());
+    // A newer build is out, but the launcher can no longer learn of it.
+    ASSERT_EQ(service.newBuild("stable"), "2");
+    failOnlineService();
+    EXPECT_FALSE(run("login", {std::string("player"), std::string("player")}).first);
+    EXPECT_FALSE(run("listStreams").first);
+
+    // The failures leave the installed build as it was.
+    EXPECT_EQ(readAll(game("data/build.txt")), "1\n");
+    EXPECT_TRUE(offline());
+    // The page's arguments arrive alone: the ticket of the first login is not passed on.
+    expectOfflineStart("1", "--windowed");
+}
+
+TEST_F(SampleTest, AnOfflineStartWithNothingInstalledFails) {
+    ASSERT_FALSE(offline());
+    auto [launched, message] = run("launchOffline", {std::string("")});
+    EXPECT_FALSE(launched) << message;
+    // No game runs, so the launcher stays open.
+    EXPECT_EQ(harness.exitRequestsOnceSettled(0), 0);
+    EXPECT_FALSE(std::filesystem::exists(game("runs.txt")));
+
+    // The same launcher can still install the game.
+    ASSERT_NO_FATAL_FAILURE(installStable());
+    EXPECT_TRUE(offline());
 }
 
 } // namespace
